The MIDI file tests barely touch files whose division counts SMPTE time. A rate of 27 is refused and a 25 fps file converts to seconds and quarters, but nothing pins the rate and ticks per frame that the reader reports, or the tick length at 24, 29.97 and 30 fps. Nothing checks the time info of such a file either. Please cover these, along with refusal of rates just outside the accepted range, and a caller-supplied bpm with an SMPTE file. A wrong frame rate shifts a whole render, so it should fail a test.

The header of a standard MIDI file has a division field with two meanings. It either gives ticks per quarter note, or it gives SMPTE time as a negative frame rate in the high byte and ticks per frame in the low byte. The second form changes how ticks relate to time, because a tick then has a fixed length and tempo only decides how many quarters pass. I want the tests to treat that form as seriously as the first.

What stands today around the SMPTE conversion is four checks on one map: ticks 1000 and 3000 lie at 1 s and 3 s, one second is 2 quarters at the default 120 bpm, and three seconds are 4 quarters once the file's 60 bpm applies. The refusal table has one SMPTE entry, division 0xE528, whose message must contain "unknown SMPTE frame rate 27". These checks are sound, but they leave the accepted rates themselves largely unguarded.

The riskiest rate is 29. `Smf` documents `smpte_fps` as 24, 25, 29 for 29.97, or 30, so the stored number is not the real rate in that one case. A `TempoMap` that took 29 literally would still satisfy the 25 fps checks. Every event of a 29.97 fps file would then drift, which is easy to miss by ear at the start of a song and obvious at its end.

Division 0xE350 shows the size of the effect. It means 29.97 fps with 80 ticks per frame, so tick 239760 lies at 100 s. Read as 29 fps the same tick would be at about 103.34 s, and read as 30 fps it would be at 99.9 s. Under the present lines neither mistake is caught, while under the new table both miss the expected value by far more than the tolerance.

That tolerance needs some thought. The rate called 29.97 can be computed as 29.97 or as 30000/1001, and both are reasonable. At tick 239760 they differ by about 0.0001 s, so I allow 0.001 s for this case. The other three rates divide evenly, and they get a tolerance of 1e-9, which only absorbs floating-point rounding. The same loop also checks that quarters run at two per second when the file has no tempo event.

On the reader side I want a small table with one division for each accepted rate. It expects `ticks_per_quarter` to be 0 and checks `smpte_fps` and `ticks_per_frame` against values decoded by hand. The track has a note on at tick 0 and a note off at tick 480, and both ticks must come back as they were written. This separates the two jobs: the reader reports ticks, and the tempo map turns them into seconds.

The division constants stay as raw hex with a comment that explains the high byte. A function that computes the division from a rate would read more smoothly, but it would repeat the two's complement arithmetic that the reader has to undo. If both sides shared a misunderstanding, the test would agree with the bug. Literal bytes also match the way the surrounding tests spell out their files.

The refusal table gains rates 23 and 31, which are divisions 0xE928 and 0xE128. Rate 27 already covers a value between accepted rates, while 23 and 31 lie just outside the range from 24 to 30. A reader that accepted a range a little too wide would fail here. Each entry reuses the table's own note track, so the division is the only thing wrong with the file.

For musical time I need a file in which tempo and meter both change, and the reader test and the time info test can share it. A small function builds it at 25 fps and 40 ticks per frame, so one tick is one millisecond. It starts in 4/4 at the default 120 bpm, drops to 60 bpm at tick 1000, and switches to 6/8 at tick 5000. The reader test checks that the changes are reported at those ticks, and that the denominator byte 3 reads as 8.

The 6/8 change is placed on purpose inside a bar. One second at 120 bpm gives 2 quarters and four seconds at 60 bpm give 4 more, so the change falls at quarter 6, halfway through the bar that started at quarter 4. `TempoMap::BarAt` is documented to start a bar at a time signature change, so the next bars begin at 6 and 9. A 6/8 bar lasts three quarters, so a version that counted six quarters per bar would fail at quarter 9.25.

Sample 252000 at 48000 Hz shows how the pieces combine. It lies at 5.25 s, so the expected position is quarter 6.25, with tempo 60, the bar starting at 6, and a 6/8 signature. If the tempo change were ignored, the position would be 10.5 instead. At sample 24000 the position is still quarter 1 at 120 bpm. The present lines around this test never put an SMPTE file through `MakeTimeInfo`, so either value could go wrong unnoticed.

I keep the sample positions away from the exact instants of the changes. The start of the 6/8 bar comes from a tick multiplied by a tick length, and a different but valid order of operations could move it by the last bit of a double. Sampling exactly at quarter 6 would then test rounding rather than bar logic. A quarter of a quarter note past the boundary gives the same information without that risk, and positions are compared with a tolerance of 1e-9.

The time info test also asks for `kVstSmpteValid` and expects that flag to be absent from the answer. A file counted in SMPTE frames could tempt someone to report SMPTE time, but `MakeTimeInfo` lists what the host can honour, and SMPTE time is not in that list. The test compares `nanoSeconds` with the sample position divided by the rate, because that field is documented as render time rather than wall time.

The last gap is the bpm argument of `TempoMap`. The nearby check uses 480 ticks per quarter and expects a quarter to last 60/93 s, which shows the argument stretching ticks. For an SMPTE file it must not do that: tick 1000 stays at 1 s while 60 s hold 93 quarters. Asserting both values next to the existing check makes the contrast plain. All of this only states behaviour that the interfaces already promise, so I expect no change to the program to be needed.

@@ -35,6 +35,19 @@
     std::vector<uint64_t> out;
     for (const SmfEvent& e : smf.events) out.push_back(e.tick);
     return out;
+}
+
+// A file in SMPTE time, 25 frames per second with 40 ticks per frame: one tick per millisecond. It
+// starts in 4/4 at the default 120 bpm, has 60 bpm from 1 s (quarter 2) and 6/8 from 5 s (quarter
+// 6), in the middle of the bar that starts at quarter 4.
+Smf SmpteSong() {
+    const Bytes conductor = {
+        0x00, 0xFF, 0x58, 4,    4, 2,    24,   8,     // 4/4
+        0x87, 0x68, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // at tick 1000: 1000000 us per quarter
+        0x9F, 0x20, 0xFF, 0x58, 4, 6,    3,    24, 8,  // 4000 ticks later: 6/8
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    return ReadSmf(SmfBytes(1, 0xE728, {conductor}));
 }
 
 TEST(SmfReader, Format0WithRunningStatus) {
@@ -112,6 +125,34 @@
     EXPECT_EQ(smf.end_tick, 480u);
 }
 
+// The high byte of an SMPTE division is the negative frame rate, the low byte the ticks per frame:
+// 0xE8 is -24, 0xE7 is -25, 0xE3 is -29 and 0xE2 is -30.
+TEST(SmfReader, SmpteDivisionGivesFrameRateAndTicksPerFrame) {
+    const Bytes track = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        uint16_t division;
+        int fps;
+        int ticks_per_frame;
+    };
+    const Case cases[] = {{0xE808, 24, 8}, {0xE728, 25, 40}, {0xE350, 29, 80}, {0xE264, 30, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const Smf smf = ReadSmf(SmfBytes(0, c.division, {track}));
+        EXPECT_EQ(smf.ticks_per_quarter, 0);
+        EXPECT_EQ(smf.smpte_fps, c.fps);
+        EXPECT_EQ(smf.ticks_per_frame, c.ticks_per_frame);
+        // The reader leaves ticks as the file counts them, whatever they last.
+        EXPECT_EQ(TicksOf(smf), (std::vector<uint64_t>{0, 480}));
+    }
+    const Smf song = SmpteSong();
+    ASSERT_EQ(song.tempos.size(), 1u);
+    EXPECT_EQ(song.tempos[0].tick, 1000u);
+    ASSERT_EQ(song.time_signatures.size(), 2u);
+    EXPECT_EQ(song.time_signatures[1].tick, 5000u);
+    EXPECT_EQ(song.time_signatures[1].numerator, 6);
+    EXPECT_EQ(song.time_signatures[1].denominator, 8);
+}
+
 TEST(SmfReader, RefusesDamagedFilesNamingTheProblem) {
     const Bytes note = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes good = SmfBytes(0, 96, {note});
@@ -144,6 +185,8 @@
         {"format 2", format2, "format 2 is not supported"},
         {"no division", SmfBytes(0, 0, {note}), "0 ticks per quarter"},
         {"bad frame rate", SmfBytes(0, 0xE528, {note}), "unknown SMPTE frame rate 27"},
+        {"frame rate too low", SmfBytes(0, 0xE928, {note}), "unknown SMPTE frame rate 23"},
+        {"frame rate too high", SmfBytes(0, 0xE128, {note}), "unknown SMPTE frame rate 31"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +239,33 @@
     // seconds at 60 bpm add 2, which gives 4.
     EXPECT_DOUBLE_EQ(map.QuartersAt(1.0), 2.0);  // 120 bpm until then
     EXPECT_DOUBLE_EQ(map.QuartersAt(3.0), 4.0);  // then one quarter per second
+    EXPECT_DOUBLE_EQ(map.UsPerQuarterAt(0.5), 500000);
+    EXPECT_DOUBLE_EQ(map.UsPerQuarterAt(2.0), 1000000);
+}
+
+// Rate 29 stands for 29.97 frames per second: with 80 ticks per frame, 239760 ticks last 100 s. At
+// a true 29 they would last 103.3 s and at 30 they would last 99.9 s. The tolerance of that case
+// admits both 29.97 and 30000/1001.
+TEST(MdhostTempoMap, SmpteFrameRateSetsTheLengthOfATick) {
+    const Bytes empty_track = {0x00, 0xFF, 0x2F, 0x00};
+    struct Case {
+        uint16_t division;
+        uint64_t tick;
+        double seconds;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {0xE808, 1920, 10, 1e-9},     // 24 * 8 ticks per second
+        {0xE728, 10000, 10, 1e-9},    // 25 * 40
+        {0xE350, 239760, 100, 1e-3},  // 29.97 * 80
+        {0xE264, 30000, 10, 1e-9},    // 30 * 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        const TempoMap map(ReadSmf(SmfBytes(1, c.division, {empty_track})));
+        EXPECT_NEAR(map.SecondsAtTick(c.tick), c.seconds, c.tolerance);
+        EXPECT_NEAR(map.QuartersAt(c.seconds), 2 * c.seconds, 1e-9);  // 120 bpm
+    }
 }
 
 TEST(MdhostTimeInfo, PositionTempoBarsAndClockAtSamplePositions) {
@@ -241,6 +311,41 @@
     }
 }
 
+TEST(MdhostTimeInfo, SmpteFileMovesTempoAndBarsAtItsOwnChanges) {
+    const TempoMap map(SmpteSong());
+    namespace vst = md::vst;
+    const int32_t known = vst::kVstNanosValid | vst::kVstPpqPosValid | vst::kVstTempoValid |
+                          vst::kVstBarsValid | vst::kVstTimeSigValid;
+    struct Case {
+        int64_t sample;
+        double ppq;
+        double tempo;
+        double bar_start;
+        int numerator;
+        int denominator;
+    };
+    const Case cases[] = {
+        {24000, 1, 120, 0, 4, 4},     // 0.5 s
+        {72000, 2.5, 60, 0, 4, 4},    // 1.5 s: half a second at 60 bpm
+        {168000, 4.5, 60, 4, 4, 4},   // 3.5 s
+        {252000, 6.25, 60, 6, 6, 8},  // 5.25 s: the change to 6/8 started a bar
+        {396000, 9.25, 60, 9, 6, 8},  // 8.25 s: a 6/8 bar lasts three quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        // SMPTE ticks in the file do not make the host report SMPTE time.
+        const vst::VstTimeInfo info = MakeTimeInfo(map, c.sample, 48000, known | vst::kVstSmpteValid,
+                                                   vst::kVstTransportPlaying);
+        EXPECT_EQ(info.flags, known | vst::kVstTransportPlaying);
+        EXPECT_NEAR(info.nanoSeconds, c.sample / 48000.0 * 1e9, 1);
+        EXPECT_NEAR(info.ppqPos, c.ppq, 1e-9);
+        EXPECT_DOUBLE_EQ(info.tempo, c.tempo);
+        EXPECT_NEAR(info.barStartPos, c.bar_start, 1e-9);
+        EXPECT_EQ(info.timeSigNumerator, c.numerator);
+        EXPECT_EQ(info.timeSigDenominator, c.denominator);
+    }
+}
+
 TEST(MdhostTimeInfo, SetTempoAndAStartInsideABar) {
     namespace vst = md::vst;
     const int32_t all = vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid;
@@ -274,6 +379,10 @@
     // ticks lasts 60/93 s.
     const TempoMap file_map(ReadSmf(SmfBytes(1, 480, {empty_track})), 93);
     EXPECT_NEAR(file_map.SecondsAtTick(480), 60.0 / 93, 1e-12);
+    // SMPTE ticks (here one per millisecond) last the same at any bpm; only the quarters follow it.
+    const TempoMap smpte_map(ReadSmf(SmfBytes(1, 0xE728, {empty_track})), 93);
+    EXPECT_NEAR(smpte_map.SecondsAtTick(1000), 1.0, 1e-12);
+    EXPECT_NEAR(smpte_map.QuartersAt(60), 93, 1e-9);
 }
 
 TEST(MdhostTimeInfo, ValidFlagsFollowTheRequestAndWhatTheHostKnows) {
